CWarpItem::Update carries the details of several unrelated jobs in one long body. The shake and the roll are the same up-and-down swing written out twice, the edge hold is worked out inline, and the screen-edge classification repeats its comparisons for the region and for the offset. The turn that rolls the target frame is also spelled out in three places. This makes the frame's order of steps hard to follow and lets the copies drift apart. Give each of these jobs one home, so that Update reads as a sequence of steps, with no change in view behaviour.

Update begins with two long blocks before it reaches the smooth change of view. The first moves g_WarpPosPlayer.v for the shake, the second moves g_WarpRool.current for the roll. Both compute a rate from an amplitude and a period, add rate * dt while falling is 0, subtract it otherwise, stop at the extreme and flip the flag. The shake swings about 0.5 and the roll about 0, and otherwise the arithmetic is the same.

The only real difference is a second limit in the shake. After the swing's own stop, a rising value above 1.0 is cut to 1.0 and a falling value below 0.0 is raised to 0.0, because the value is a fraction of the screen. That limit is easy to miss among so many similar lines, and a correction to one block could easily be forgotten in the other.

I therefore want one function, Swing, that takes the value, the centre, the amplitude, the period, the elapsed time and a reference to the falling flag, and returns the new value. Two small functions, AdvanceShake and AdvanceRool, check the on flag and supply the right globals. Update then calls them in the present order, shake first and roll second, before the smooth change is looked at.

I keep the screen limit out of Swing, since a roll in radians has no such bound. AdvanceShake applies it, but it has to know which way the step went. Swing may already have flipped falling by the time it returns, so the direction is read before the call. Testing the flag afterwards would pick the wrong side exactly when the extreme is reached.

A shake with amplitude 0.75 and period 100, given an elapsed time of 200 with v at 0.5, shows this. The step is about 1.5, so the present lines get 2.0, stop at 1.25, set falling to 1 and then cut the value to 1.0. The new lines do the same: Swing returns 1.25 with falling at 1, and because the step was rising, AdvanceShake cuts it to 1.0. Had I consulted falling after the call, 1.25 would have gone to SetPosPlayer.

A gentler case exercises the strict comparison. With amplitude 0.25, period 100 and 50 ms per update, v goes from 0.5 to 0.625 and then to 0.75. The present test is a strict greater-than, so 0.75 does not flip the flag; the third update reaches 0.875, is put back to 0.75 and flips it, and the fourth gives 0.625. Swing keeps both strict comparisons, so the sequence is identical.

It is tempting to clamp v to the range 0 to 1 on both sides at every step, which would be shorter. That would alter a case the present code leaves alone: a rising step whose value is still below 0.0 is not touched today, and a symmetric clamp would lift it to 0.0. Since the aim is structure and not behaviour, I keep the one-sided limit for each direction.

The roll has its own repetition. ApplyRool, WarpUndoRool and StopRool each turn g_WarpTargetFrame about its own z axis, with only the sign of the angle differing. A single RollTarget taking the angle states the axis and the reference frame once. The conditions stay with the callers: ApplyRool and WarpUndoRool act only while the roll is on, while StopRool clears the flag first and then turns back before zeroing current.

Next comes the edge hold. The present lines test whether all four sides of the dead screen are 0, call HoldEdgeTurning if so, otherwise release the hold once the cursor has moved, and then combine two flags into held. I move this into UpdateEdgeHold, which returns false straight after renewing the hold for an empty dead screen. That matches the present held, which is false whenever suspended is true.

If the hold stands at (10, 20) and the cursor is still there over a non-empty dead screen, both forms give true and the view stays still. If the cursor moves to (11, 20), both clear the flag and give false. The main interface clears and restores the dead screen around its own use, so the empty case is probably an everyday one and deserves its own clear branch. The function changes state as well as answering, hence a name that begins with Update.

The classification of the pointer compares fx and fy with the dead screen to get a column and a row, then looks at those indices again to choose the offsets. I replace this with FindEdgeBand, which works on one axis and returns the index and the offset together. An index and its offset can then no longer disagree, and the horizontal and vertical cases are the same code.

For a dead screen from 0.25 to 0.75 on both axes and a pointer at (0.125, 0.875), the present lines give column 0, row 2, offsets -0.125 and 0.125, and region 6, the bottom-left. FindEdgeBand returns index 0 with -0.125 for x and index 2 with 0.125 for y, and the same table gives 6. A pointer exactly on 0.25 or 0.75 remains in the middle band with offset 0.0, because both comparisons stay strict. The region table moves beside this function, while the lines that turn the offsets into speeds stay in Update.

I considered making these steps private member functions of CWarpItem, but that would need declarations in its header. The swing, the hold and the classification need only their arguments, the program-wide view settings and the global cursor position, so file-local functions are enough. The offsets are members, so Update still assigns them, and the smooth change, which also works on members, keeps its place there.

A test should pin down the observable sequences. For the shake, that means a step landing exactly on the extreme, one passing it, and an amplitude above 0.5 that meets the screen limit in each direction. For the roll it means both extremes and the return of the target frame after StopRool. For the edges, a pointer in each of the nine regions and one exactly on a boundary, and for the hold, a resting pointer followed by a moved one. All these expectations should hold equally for the present code.

@@ -41,10 +41,16 @@
     frame.Rotate(reference, CQuaternion(m));
 }
 
+// Turns the view's target about its own line of sight.
+void RollTarget(float angle)
+{
+    Turn(g_WarpTargetFrame, &g_WarpTargetFrame, C3DVector(0.0f, 0.0f, 1.0f), angle);
+}
+
 void ApplyRool()
 {
     if (g_WarpRool.on)
-        Turn(g_WarpTargetFrame, &g_WarpTargetFrame, C3DVector(0.0f, 0.0f, 1.0f), g_WarpRool.current);
+        RollTarget(g_WarpRool.current);
 }
 
 void SetBothOrientations(const CQuaternion& q)
@@ -79,6 +85,84 @@
     return fx >= area.x0 && fx <= area.x1 && fy >= area.y0 && fy <= area.y1;
 }
 
+// One step of a swing about a centre: up to centre + amplitude, then down to
+// centre - amplitude, and up again; the way of one amplitude takes the period.
+float Swing(float value, float centre, float amplitude, float period, float dt, uint8_t& falling)
+{
+    const float rate = amplitude / period;
+    if (!falling) {
+        value += rate * dt;
+        if (value > centre + amplitude) {
+            value = centre + amplitude;
+            falling = 1;
+        }
+    } else {
+        value -= rate * dt;
+        if (value < centre - amplitude) {
+            value = centre - amplitude;
+            falling = 0;
+        }
+    }
+    return value;
+}
+
+// The vertical shake: the projection centre swings about the screen's middle.
+void AdvanceShake(float dt)
+{
+    if (!g_WarpShake.on)
+        return;
+    // The step's direction: the swing may turn the flag at its end.
+    const bool rising = !g_WarpShake.falling;
+    float y = Swing(
+        g_WarpPosPlayer.v, 0.5f, g_WarpShake.amplitude, g_WarpShake.period, dt, g_WarpShake.falling);
+    if (rising && y > 1.0f)
+        y = 1.0f;
+    else if (!rising && y < 0.0f)
+        y = 0.0f;
+    CWarpItem::SetPosPlayer(g_WarpPosPlayer.u, y);
+}
+
+void AdvanceRool(float dt)
+{
+    if (g_WarpRool.on)
+        g_WarpRool.current = Swing(
+            g_WarpRool.current, 0.0f, g_WarpRool.angle, g_WarpRool.period, dt, g_WarpRool.falling);
+}
+
+// A pointer left in an edge band by a screen that closed there turns nothing
+// until it moves; the scene held under the interface (its dead screen cleared)
+// holds the turning the same way. True while a resting pointer is held.
+bool UpdateEdgeHold(const SWarpScreenArea& dead)
+{
+    if (dead.x0 == 0.0f && dead.x1 == 0.0f && dead.y0 == 0.0f && dead.y1 == 0.0f) {
+        CWarpItem::HoldEdgeTurning();
+        return false;
+    }
+    if (g_WarpEdgeHold.on && (g_CursorX != g_WarpEdgeHold.x || g_CursorY != g_WarpEdgeHold.y))
+        g_WarpEdgeHold.on = 0;
+    return g_WarpEdgeHold.on != 0;
+}
+
+// The pointer against the dead screen along one axis: 0 before it, 1 within,
+// 2 beyond, and how far outside it stands.
+struct SEdgeBand {
+    int index;
+    float offset;
+};
+
+SEdgeBand FindEdgeBand(float f, float low, float high)
+{
+    if (f < low)
+        return { 0, f - low };
+    if (f > high)
+        return { 2, f - high };
+    return { 1, 0.0f };
+}
+
+// Region by row and column: 0 top-left, 1 top, 2 top-right, 3 right,
+// 4 bottom-right, 5 bottom, 6 bottom-left, 7 left, 8 centre.
+constexpr int kRegions[3][3] = { { 0, 1, 2 }, { 7, kCentreRegion, 3 }, { 6, 5, 4 } };
+
 } // namespace
 
 void WarpResetViewSettings()
@@ -196,7 +280,7 @@
 void WarpUndoRool()
 {
     if (g_WarpRool.on)
-        Turn(g_WarpTargetFrame, &g_WarpTargetFrame, C3DVector(0.0f, 0.0f, 1.0f), -g_WarpRool.current);
+        RollTarget(-g_WarpRool.current);
 }
 
 void CWarpItem::StopRool()
@@ -204,7 +288,7 @@
     if (!g_WarpRool.on)
         return;
     g_WarpRool.on = 0;
-    Turn(g_WarpTargetFrame, &g_WarpTargetFrame, C3DVector(0.0f, 0.0f, 1.0f), -g_WarpRool.current);
+    RollTarget(-g_WarpRool.current);
     g_WarpRool.current = 0.0f;
 }
 
@@ -253,45 +337,8 @@
     CItem::Update(time);
     const float dt = float(m_elapsed);
 
-    if (g_WarpShake.on) {
-        const float rate = g_WarpShake.amplitude / g_WarpShake.period;
-        float y = g_WarpPosPlayer.v;
-        if (!g_WarpShake.falling) {
-            y += rate * dt;
-            if (y > 0.5f + g_WarpShake.amplitude) {
-                y = 0.5f + g_WarpShake.amplitude;
-                g_WarpShake.falling = 1;
-            }
-            if (y > 1.0f)
-                y = 1.0f;
-        } else {
-            y -= rate * dt;
-            if (y < 0.5f - g_WarpShake.amplitude) {
-                y = 0.5f - g_WarpShake.amplitude;
-                g_WarpShake.falling = 0;
-            }
-            if (y < 0.0f)
-                y = 0.0f;
-        }
-        SetPosPlayer(g_WarpPosPlayer.u, y);
-    }
-
-    if (g_WarpRool.on) {
-        const float rate = g_WarpRool.angle / g_WarpRool.period;
-        if (!g_WarpRool.falling) {
-            g_WarpRool.current += rate * dt;
-            if (g_WarpRool.current > g_WarpRool.angle) {
-                g_WarpRool.current = g_WarpRool.angle;
-                g_WarpRool.falling = 1;
-            }
-        } else {
-            g_WarpRool.current -= rate * dt;
-            if (g_WarpRool.current < -g_WarpRool.angle) {
-                g_WarpRool.current = -g_WarpRool.angle;
-                g_WarpRool.falling = 0;
-            }
-        }
-    }
+    AdvanceShake(dt);
+    AdvanceRool(dt);
 
     if (m_smoothActive) {
         // A change of zero duration (a time of 1 to 5 given) ends at its first update.
@@ -326,16 +373,8 @@
     }
     const float rate = kHalfTurn * 0.5f * dt * 0.001f * g_fWarpSpeed;
     m_edgeOffsetX = m_edgeOffsetY = 0.0f;
-    // A pointer left in an edge band by a screen that closed there turns nothing
-    // until it moves; the scene held under the interface (its dead screen cleared)
-    // holds the turning the same way.
     const SWarpScreenArea& dead = g_WarpDeadScreen;
-    const bool suspended = dead.x0 == 0.0f && dead.x1 == 0.0f && dead.y0 == 0.0f && dead.y1 == 0.0f;
-    if (suspended)
-        HoldEdgeTurning();
-    else if (g_WarpEdgeHold.on && (g_CursorX != g_WarpEdgeHold.x || g_CursorY != g_WarpEdgeHold.y))
-        g_WarpEdgeHold.on = 0;
-    const bool held = g_WarpEdgeHold.on && !suspended;
+    const bool held = UpdateEdgeHold(dead);
     if ((Inside(dead, fx, fy) || held) && !g_bWarpMouseLook) {
         SetRegionCursor(kCentreRegion);
         ApplyRool();
@@ -353,14 +392,11 @@
         g_CursorX = int32_t(core->GetDisplayWidth()) / 2;
         g_CursorY = int32_t(core->GetDisplayHeight()) / 2;
     } else {
-        const int column = fx < dead.x0 ? 0 : fx > dead.x1 ? 2 : 1;
-        const int row = fy < dead.y0 ? 0 : fy > dead.y1 ? 2 : 1;
-        m_edgeOffsetX = column == 0 ? fx - dead.x0 : column == 2 ? fx - dead.x1 : 0.0f;
-        m_edgeOffsetY = row == 0 ? fy - dead.y0 : row == 2 ? fy - dead.y1 : 0.0f;
-        // Region by row and column: 0 top-left, 1 top, 2 top-right, 3 right,
-        // 4 bottom-right, 5 bottom, 6 bottom-left, 7 left, 8 centre.
-        static const int kRegions[3][3] = { { 0, 1, 2 }, { 7, 8, 3 }, { 6, 5, 4 } };
-        SetRegionCursor(kRegions[row][column]);
+        const SEdgeBand column = FindEdgeBand(fx, dead.x0, dead.x1);
+        const SEdgeBand row = FindEdgeBand(fy, dead.y0, dead.y1);
+        m_edgeOffsetX = column.offset;
+        m_edgeOffsetY = row.offset;
+        SetRegionCursor(kRegions[row.index][column.index]);
         // The left and top margins set the speed on both sides.
         const bool still = rate == 0.0f || dead.x0 == 0.0f || dead.y0 == 0.0f;
         m_yawSpeed = still ? 0.0f : rate / dead.x0 * m_edgeOffsetX;
